The field tests check the hint only as it is given at construction. A hint can also change while the field is in use, and nothing checks that screen readers then hear the new one. Cover that change, including for a field that already holds text.

CarriesItsKeyHintAndEnabledState builds a field with the hint "Ghi chú" and compares that string with both the accessible name and the placeholder. That covers the value passed through AppTextFieldOptions. AppTextField also declares setHint for a hint that changes after construction, and its header promises that the new hint is the accessible name as well. These checks say nothing about that promise.

The risk is that the two values drift apart. If setHint updated only the placeholder, a field made with "Tìm tên" and later given "Tìm tên hoặc số" would look right on screen, while assistive tools would still announce "Tìm tên". The present assertions would pass regardless, because they read the field once and its hint is never replaced. With the new test, the accessible name "Tìm tên" would fail against the expected "Tìm tên hoặc số".

Both moments need the same pair of comparisons, so I put the pair into a fixture method, expectHint, and call it from the existing test too. Repeating the two lines would work, but a later test could then easily check the placeholder and forget the name. The existing test loses nothing: it still compares both values with "Ghi chú". I prefer a separate test to calling setHint at the end of the existing one, because that field is disabled and its subject is what the options set up.

The new test checks the first hint before it replaces it, so a field that ignored its initial hint would not go unnoticed. It also puts "abc" in the field before the hint changes, since a person may already have typed by then. The placeholder is not drawn over text, but its property can still be read, so expectHint works there too. Finally, get_text() must still return "abc", which shows that a new hint leaves the content alone. The program itself needs no change, as setHint is already public.

@@ -45,6 +45,13 @@
     testing::paste(field, text, [&] { return changes > 0; });
     // The handler refers to the local counter, so it must be gone before this method returns.
     counting.disconnect();
+  }
+
+  // The hint serves twice, as the name given to assistive tools and as the placeholder, so the two
+  // are always checked together.
+  void expectHint(AppTextField& field, const std::string& hint) {
+    EXPECT_EQ(field.get_accessible()->get_name(), hint);
+    EXPECT_EQ(field.get_placeholder_text(), hint);
   }
 
   Gtk::Window _window;
@@ -159,10 +166,21 @@
   // Read through the C function of ATK and compared as C strings, because EXPECT_EQ would compare
   // the pointers.
   EXPECT_STREQ(atk_object_get_accessible_id(field.get_accessible()->gobj()), "report-note");
-  // The hint serves twice, as the name given to assistive tools and as the placeholder.
-  EXPECT_EQ(field.get_accessible()->get_name(), "Ghi chú");
-  EXPECT_EQ(field.get_placeholder_text(), "Ghi chú");
+  expectHint(field, "Ghi chú");
   EXPECT_FALSE(field.get_sensitive());
+}
+
+TEST_F(TextFieldWindow, ANewHintReplacesTheFirstAndLeavesTheText) {
+  AppTextFieldOptions options;
+  options.hint = "Tìm tên";
+  AppTextField field(std::move(options));
+  show(field);
+  expectHint(field, "Tìm tên");
+  // A person may already have typed when the hint changes, and that text must survive it.
+  field.setValue(TextEditingValue::collapsed("abc", 3));
+  field.setHint("Tìm tên hoặc số");
+  expectHint(field, "Tìm tên hoặc số");
+  EXPECT_EQ(field.get_text(), "abc");
 }
 
 TEST_F(TextFieldWindow, APressOutsideTheFieldIsTold) {
